The principal stresses at the frame end sections are stored with no check that they are usable. When the Cauchy stress of a point is not finite, or the eigenvalue iteration ends without converging, meaningless numbers go silently into the result slots. In both cases the run should stop with a message that names the frame element, triangle, point and cause. Usable principal stresses must stay as they are.

`principal_point` clears `autovet` and `autoval`, calls `autosim` on the current point's `sigc`, and copies the three entries of `autoval` straight into `sigp11`, `sigp22` and `sigp33`. `autosim` has no return value, and its interface says that it gives up after 50 sweeps and leaves `d` and `v` as the last sweep had them. So nothing tells `principal_point` that the values it stores are not eigenvalues. A NaN in the Cauchy stress most likely takes exactly that path, because a comparison with NaN cannot signal convergence.

The cause can be recognised here without changing `autosim`. It reads only the diagonal and strict upper triangle of the matrix, stored by columns, and drives that upper triangle to zero in place. Before the call I can therefore test the six entries it reads, at offsets 0, 3, 4, 6, 7 and 8. After the call, offsets 3, 6 and 7 hold whatever the rotations failed to remove. Changing `autosim` to return a status would alter a declaration that the shell routines probably use too, and it still could not name the frame point. I prefer a stop to a warning, because `cauchr` and `wperlc` already stop when the determinant of F is not finite, and a zero or NaN placeholder in the slots would look like a result.

The residual test needs a scale. I compare the sum of the three absolute off-diagonal values with 1e-9 times the largest absolute principal stress, which works in any stress unit and tolerates a rounding remainder. An unstressed point gives 0 on both sides, so the comparison has to be "less than or equal" for that point to pass. I write it negated, so that a NaN appearing during the iteration also stops the run. Both tests come before the three assignments, so a rejected point never reaches its slots.

Take a point with normal stresses 2, 2 and 5 and a shear of 1 between the first two axes. Its principal stresses are 3, 1 and 5 in some order, the remainder is about 0 against a limit of 5e-9, and the slots receive the same values as today. If that shear is NaN at element 4, triangle 2, point 3, the present code still fills the three slots from `autoval`. The new code stops with "principal stresses at the end section of frame element 4, triangle 2, point 3: the Cauchy stress is not finite". Similarly, a remainder of 2e-3 beside a largest principal stress of 100 exceeds the limit of 1e-7 and stops the run as not converged.

The stop is a `fort::FatalStop`, the type the capacity and element checks of these routines already throw. A caller notices a difference only where the stored numbers were unusable. A test should pin down that a NaN stress stops `sprpore` with the right element, triangle and point in the text, and that an unstressed section still gives zeros. The unconverged case is hard to provoke with a finite 3 x 3 matrix, so that check is mainly a safeguard.

@@ -1,7 +1,9 @@
 // Frame end sections: Cauchy and principal stresses at the element end xi = +1 (the last local
 // node) at every point of table A of every section triangle, and the reference and current
 // positions of the section mesh placed there, all in axial slot 1 of the section arrays.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "elements/frame/frame_kernels.hpp"
@@ -32,12 +34,34 @@
     frameel::zerap(c);
 }
 
+// Off-diagonal stress that autosim may leave, relative to the largest principal stress; with more
+// than that left the iteration counts as not converged.
+constexpr double kPrincipalResidual = 1e-9;
+
+// Stops the run at the current end-section point, whose principal stresses cannot be given.
+[[noreturn]] void stop_principal(const Ctx& c, const char* why) {
+    const auto& w = c.pw();
+    throw fort::FatalStop("principal stresses at the end section of frame element " + std::to_string(w.iel) +
+                          ", triangle " + std::to_string(w.icam) + ", point " + std::to_string(w.igauss) + ": " + why);
+}
+
+// Principal stresses of the current point into sigp11, sigp22, sigp33, in the solver's order. Stops
+// the run, the slots of the point unchanged, on a stress that is not finite or without convergence.
 void principal_point(Ctx& c) {
     auto& x = c.ext;
     auto& w = c.pw();
+    // sigc by columns: the diagonal (0, 4, 8) and the strict upper triangle (3, 6, 7) are what
+    // autosim reads; it drives the latter to zero.
+    const double* s = w.sigc.data();
+    for (int k : {0, 3, 4, 6, 7, 8})
+        if (!std::isfinite(s[k])) stop_principal(c, "the Cauchy stress is not finite");
     x.autovet.fill(0.0);
     x.autoval.fill(0.0);
     autosim(w.sigc.data(), 3, 3, x.autoval.data(), x.autovet.data());
+    const double left = std::fabs(s[3]) + std::fabs(s[6]) + std::fabs(s[7]);
+    const double largest = std::max({std::fabs(x.autoval(1)), std::fabs(x.autoval(2)), std::fabs(x.autoval(3))});
+    // Negated so that a NaN stops the run too; an unstressed point (0 <= 0) passes.
+    if (!(left <= kPrincipalResidual * largest)) stop_principal(c, "the eigenvalue iteration did not converge");
     c.frm.sigp11(w.iel, 1, w.icam, w.igauss) = x.autoval(1);
     c.frm.sigp22(w.iel, 1, w.icam, w.igauss) = x.autoval(2);
     c.frm.sigp33(w.iel, 1, w.icam, w.igauss) = x.autoval(3);
